A picture held on screen is meant to be encoded once and then repeated at almost no cost, but a long hold does not work that way. Whenever a new key frame is due during the hold, the same unchanged picture goes through the encoder again. The same happens when the next held picture is identical to the one already on screen. Exporting a show with slow slides therefore repeats its most expensive step for no gain. A held picture should be encoded only once in these cases, with key frames staying where they are now so that seeking still works.

The loop in `addFrame` for a held picture has two branches. When `i == 0` or `sinceKey_ >= keyInterval_`, it runs `encode(true) && endRun()`, and otherwise it calls `writeRepeat()`. The repeats are cheap because they are made without the encoder. The key frames are not, and there is one for each key interval of the hold, although `picture_` does not change inside the loop.

Each of those key frames costs more than the encoding of one picture. `endRun` drains the encoder and lets it go, and the header says that the encoder is made anew after each held picture. So every later key frame of the hold probably opens a fresh encoder for a single picture and then drops it. This contradicts the contract of `VideoSink::addFrame`, which promises that a frame held for more than one frame is stored once and repeated at almost no cost.

Take a hold of 1500 frames with `keyInterval_` at 250. Under the present condition, `encode(true) && endRun()` runs for `i` equal to 0, 250, 500, 750, 1000 and 1250, so the encoder handles the same picture six times. With the new loop it runs only for `i` equal to 0. The other five key frames are written from the bytes that the first one produced, at the same five positions.

The second case is two consecutive calls with the same image, say 100 frames and then 200. The second call starts again at `i == 0`, so the picture is encoded twice today. I want the second call to reuse the first call's key frame while still putting a key frame at frame 100. A player may seek to that point, and moving key frames is a change that nobody needs here.

Writing a key frame's bytes again is sound because a key frame depends on no earlier picture. It also has to match the stream's parameters, and the comment above `openEncoder` already says that every run's encoder is made alike and gives the same ones. I extend that comment, because the reuse now rests on this property. Anyone who later varies the encoder's options between runs has to know about it.

The bytes need a place to live between the moment they are received and the moment they are due again. They belong to the picture, not to the sink as a whole, so I attach them to `picture_` through `opaque_ref`, the buffer reference that `AVFrame` leaves to the API's user. They then go away with the picture, and no separate state can fall out of step with it. A new class member would also work, but it would need its own resetting whenever the picture changes.

The place to catch the bytes is `receivePackets`, just before `writePacket`, because `av_interleaved_write_frame` takes over the packet's reference. The packet to keep carries `AV_PKT_FLAG_KEY` and has a `pts` equal to `picture_->pts`. At this point both values are still frame numbers, since the rescaling happens in `writePacket`. The `pts` check matters because a run may still be giving back earlier pictures, and its first frame is a key frame as well.

I keep a reference to the packet's buffer instead of a copy. The buffer may be larger than the packet, so the kept reference's `data` and `size` are set to the packet's own range. If the reference cannot be made, nothing is kept and the loop encodes the picture again as it does today. A failure to keep the bytes therefore costs time but does not fail the export.

In `convert`, the new picture replaces the old one, so the kept bytes would be lost between calls. I hold on to the old frame until the conversion is done, compare the planes if it has kept bytes, and move the reference across when they are equal. Comparing the YUV 4:2:0 planes is the right test, because they are what the encoder sees. Row padding is left out of the comparison, as its content means nothing. When the old frame has no kept bytes, the planes are not compared at all.

`writeRepeat` is the natural place for the reuse, since it already writes a frame without the encoder. When `sinceKey_ >= keyInterval_`, it points `packet_` at the kept bytes and marks the packet as a key frame. Otherwise it builds the repeat as before. Both kinds get `pts` equal to `next_` and `dts` equal to `next_ - reorder_`. After a key frame `sinceKey_` becomes 1, so the following H.264 repeat is numbered 1, as `h264RepeatPicture` expects for the first picture after an IDR picture.

In `addFrame`, setting `sinceKey_` to `keyInterval_` before the loop makes a key frame due at once, which replaces the special case for `i == 0`. The encoder is used when a key frame is due and either a run is still open or no bytes are kept. An open run holds frames that come before this picture, so it must be finished first, and its own key frame does that as today. The kept bytes are only used when no run is open.

That restriction means that an identical picture which follows moving frames is still encoded. I could end the run and then write the kept key frame, but that could place two key frames from different encoders directly after each other, for example after a run of one frame. For H.264, adjacent IDR pictures must differ in `idr_pic_id`, and kept bytes cannot guarantee that. The gain is not worth that risk. A picture added for a single frame also takes the same path as before.

Cancelling and sound do not change their rhythm. `writeRepeat` ends with `writeSoundUpTo(next_) && goOn()`, the same two calls that end `encode`. A key frame written from kept bytes therefore advances the sound track and asks `keepGoing` just as an encoded one does. The extra memory is one encoded key frame for the current picture.

A test should hold one picture for more than two key intervals, in MP4 and in WebM, and check that key packets stand at 0, `keyInterval_` and twice `keyInterval_`. Their payloads should be equal, and every decoded frame should show the picture. A second test should add the same image in two held calls and expect a key frame at the start of the second. A third should place a different held picture between two equal ones, so that bytes of the wrong picture would be noticed. Decoding times should increase strictly in all of them.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace sharing::codec {
@@ -40,6 +41,60 @@
         av_dict_set(options, "row-mt", "1", 0);
         av_dict_set(options, "b", "0", 0);
     }
+}
+
+// Keeps the encoded key frame `packet` with the picture it shows, in the field an AVFrame leaves to
+// its user: it goes when the picture goes. Without memory nothing is kept, and the picture is
+// encoded again where a key frame is due.
+void keepKeyFrame(AVFrame* picture, const AVPacket* packet) {
+    av_buffer_unref(&picture->opaque_ref);
+    AVBufferRef* kept = packet->buf ? av_buffer_ref(packet->buf) : nullptr;
+    if (!kept)
+        return;
+    // The packet's own bytes: its buffer may be larger.
+    kept->data = packet->data;
+    kept->size = std::size_t(packet->size);
+    picture->opaque_ref = kept;
+}
+
+// Makes the empty `packet` the key frame kept with `picture`, sharing its bytes; an FFmpeg error
+// code when it cannot.
+int useKeyFrame(AVPacket* packet, const AVFrame* picture) {
+    packet->buf = av_buffer_ref(picture->opaque_ref);
+    if (!packet->buf)
+        return AVERROR(ENOMEM);
+    packet->data = packet->buf->data;
+    packet->size = int(packet->buf->size);
+    packet->flags |= AV_PKT_FLAG_KEY;
+    return 0;
+}
+
+// Makes the empty `packet` hold a copy of `bytes`; an FFmpeg error code when it cannot.
+int useBytes(AVPacket* packet, const QByteArray& bytes) {
+    const int result = av_new_packet(packet, int(bytes.size()));
+    if (result >= 0)
+        std::copy(bytes.begin(), bytes.end(), packet->data);
+    return result;
+}
+
+// Whether one plane of two pictures is the same, apart from the padding of its rows.
+bool samePlane(const AVFrame* a, const AVFrame* b, int plane, int width, int height) {
+    const uint8_t* rowA = a->data[plane];
+    const uint8_t* rowB = b->data[plane];
+    for (int y = 0; y < height; ++y) {
+        if (!std::equal(rowA, rowA + width, rowB))
+            return false;
+        rowA += a->linesize[plane];
+        rowB += b->linesize[plane];
+    }
+    return true;
+}
+
+// Whether two converted pictures (YUV 4:2:0, of one size) are the same to the encoder.
+bool samePicture(const AVFrame* a, const AVFrame* b) {
+    const int chromaWidth = (a->width + 1) / 2, chromaHeight = (a->height + 1) / 2;
+    return samePlane(a, b, 0, a->width, a->height) && samePlane(a, b, 1, chromaWidth, chromaHeight) &&
+           samePlane(a, b, 2, chromaWidth, chromaHeight);
 }
 
 } // namespace
@@ -92,7 +147,8 @@
 }
 
 // An encoder for a run of frames; each run starts with a key frame, and a held picture's key frame
-// ends its run. Every run's encoder is made alike and gives the same stream parameters.
+// ends its run. Every run's encoder is made alike and gives the same stream parameters, so that a
+// key frame one of them made can be written again later, between the runs.
 bool FfmpegVideoSink::openEncoder() {
     const char* name = settings_.container == VideoContainer::Mp4 ? "libx264" : "libvpx-vp9";
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
@@ -159,6 +215,7 @@
                            : image.convertToFormat(QImage::Format_RGB32);
     if (rgb.size() != settings_.size)
         return fail(QCoreApplication::translate("ShareReasons", "a frame of the wrong size"));
+    const FramePtr before = std::move(picture_);
     // A new buffer for every picture: the encoder may still hold the one before.
     picture_.reset(av_frame_alloc());
     AVFrame* f = picture_.get();
@@ -175,12 +232,15 @@
     const uint8_t* source[] = {rgb.constBits()};
     const int stride[] = {int(rgb.bytesPerLine())};
     sws_scale(converter_, source, stride, 0, rgb.height(), f->data, f->linesize);
+    // The same picture once more: the key frame kept with it shows this one too.
+    if (before && before->opaque_ref && samePicture(before.get(), f))
+        std::swap(f->opaque_ref, before->opaque_ref);
     return true;
 }
 
 // A packet timed in frames. With B-frames a frame is decoded before its time, by as many frames as
-// the encoder says it may reorder: so is every frame, the repeats and each run's frames alike, so
-// that one run's frames are decoded after the frames before it.
+// the encoder says it may reorder: so is every frame, the repeats, the key frames written again and
+// each run's frames alike, so that one run's frames are decoded after the frames before it.
 bool FfmpegVideoSink::writePacket() {
     packet_->duration = 1;
     av_packet_rescale_ts(packet_.get(), AVRational{1, settings_.fps}, stream_->time_base);
@@ -199,6 +259,9 @@
         if (!runOffset_)
             runOffset_ = runStart_ - packet_->dts - reorder_;
         packet_->dts += *runOffset_;
+        // Kept before it is written, which gives the packet away; both times are frame numbers here.
+        if ((packet_->flags & AV_PKT_FLAG_KEY) && packet_->pts == picture_->pts)
+            keepKeyFrame(picture_.get(), packet_.get());
         if (!writePacket())
             return false;
     }
@@ -217,7 +280,7 @@
     return receivePackets() && writeSoundUpTo(next_) && goOn();
 }
 
-// The encoder gives back every frame it holds and goes; the next frame starts a new run.
+// The encoder gives back every frame it holds and goes; the next frame to encode starts a new run.
 bool FfmpegVideoSink::endRun() {
     if (!encoder_)
         return true;
@@ -229,18 +292,23 @@
     return written;
 }
 
+// The next frame of a held picture, made without the encoder: the key frame kept with the picture
+// where one is due, otherwise a frame that repeats the one before it. No run is open then.
 bool FfmpegVideoSink::writeRepeat() {
-    const QByteArray bytes = h264_ ? h264RepeatPicture(*h264_, sinceKey_) : vp9RepeatFrame();
-    int result = av_new_packet(packet_.get(), int(bytes.size()));
-    if (result < 0)
-        return fail(avErrorText(result));
-    std::copy(bytes.begin(), bytes.end(), packet_->data);
+    const bool key = sinceKey_ >= keyInterval_;
+    int result = 0;
+    if (key)
+        result = useKeyFrame(packet_.get(), picture_.get());
+    else
+        result = useBytes(packet_.get(), h264_ ? h264RepeatPicture(*h264_, sinceKey_) : vp9RepeatFrame());
+    if (result < 0)
+        return fail(avErrorText(result));
     packet_->pts = next_;
     packet_->dts = next_ - reorder_;
     if (!writePacket())
         return false;
     ++next_;
-    ++sinceKey_;
+    sinceKey_ = key ? 1 : sinceKey_ + 1;
     return writeSoundUpTo(next_) && goOn();
 }
 
@@ -256,10 +324,16 @@
                 return false;
         return true;
     }
-    // A held picture: a key frame that ends the encoder's run, then frames that repeat it, made
-    // without the encoder, and a key frame again after a key interval.
+    // A held picture: a key frame, then frames that repeat it, made without the encoder, and the
+    // key frame again after each key interval. The encoder makes that key frame once, as the end of
+    // its run; it is kept with the picture and written again from there, also when the picture held
+    // before was the same one. An open run holds the frames before this picture, so that it has to
+    // be ended by a key frame of its own.
+    sinceKey_ = keyInterval_; // a key frame is due at once
     for (std::int64_t i = 0; i < count; ++i) {
-        const bool ok = i == 0 || sinceKey_ >= keyInterval_ ? encode(true) && endRun() : writeRepeat();
+        const bool keyDue = sinceKey_ >= keyInterval_;
+        const bool needsEncoder = keyDue && (encoder_ || !picture_->opaque_ref);
+        const bool ok = needsEncoder ? encode(true) && endRun() : writeRepeat();
         if (!ok)
             return false;
     }
